The benchmarks mix in blocks of 1024 frames, so they say nothing about what smaller or larger blocks cost. Anyone weighing a lower-latency output needs to see how much of the mixing speed is lost to per-block overhead. Report the plain 32-voice case at several other block sizes too, with x_realtime and item counts that stay comparable. The existing benchmarks should keep their names and block size.

`Run` times one `AdvanceManualOutput` call per iteration, always with `kBlock` frames, and derives both `x_realtime` and the item count from that same constant. An iteration's cost is probably part fixed (locking, walking the voices, preparing the output vector) and part proportional to the number of frames. With one block size the two parts cannot be told apart, and the result says nothing about how the mixer would do if a device asked for shorter blocks.

The block size therefore becomes a parameter of `Run` that defaults to `kBlock`. `BM_Mix32VoicesPlain` keeps calling `Run(state, scene)` and still mixes 1024 frames per iteration under the same name, so its figures remain comparable with earlier ones. I could instead give the plain benchmark itself an argument, but that would change its reported name and break any filter or saved comparison that uses it. A separate benchmark with the size as its argument avoids this. It needs the same 32 looping 2D voices, so their setup moves into a helper that both call; the sizes are then compared on identical input.

The size has to reach three expressions in `Run`: the mix call, the `frames` total and the item count. Missing one would give believable but wrong numbers. Take 128 frames: if only the mix call used it, `frames` would still grow by 1024 per iteration and `x_realtime` would come out eight times too high. With all three changed, an iteration adds 128 frames and 128 * 32 = 4096 items, while the default still adds 1024 frames and 32768 items. At an output rate of 48000 Hz, those iterations stand for about 2.7 ms and 21.3 ms of audio, and since `x_realtime` divides by the rate and by elapsed time, it can be compared directly across sizes.

I pick 128, 256, 512 and 2048. The first three cover the lower-latency direction, and 2048 shows whether going above 1024 still gains anything. 1024 itself is left out because the plain benchmark already measures it with the same voices. Looping matters just as much here: the tone is 96000 frames long, so without looping it would run out after about 94 blocks at 1024 frames, but after 750 blocks at 128. The point at which silence began would then differ between sizes. The existing comment gives the 94 without naming a block size, so it now has to say which size it means, and so does the comment with the 32768 items.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the plain row still reports 32768 items per iteration and that each new row reports its own size times 32. `AdvanceManualOutput` is documented as mixing the requested number of frames and advancing the clock by as many, so I expect no special handling for these sizes.

@@ -77,28 +77,43 @@
     }
 };
 
-void Run(benchmark::State& state, Scene& scene) {
+// Times the mixing of `block` frames per iteration.
+void Run(benchmark::State& state, Scene& scene, unsigned block = kBlock) {
     int rate = 0;
     scene.system->getSoftwareFormat(&rate, nullptr, nullptr);
     std::vector<float> mixed;
     for (auto _ : state) {
-        VeltraSound::AdvanceManualOutput(scene.system, kBlock, &mixed);
+        VeltraSound::AdvanceManualOutput(scene.system, block, &mixed);
         benchmark::DoNotOptimize(mixed.data());
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * block;
     state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
-    // An item is one frame of one voice, so an iteration counts 1024 * 32 = 32768 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock * kVoices);
+    // An item is one frame of one voice, so an iteration with the default block counts
+    // 1024 * 32 = 32768 items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block * kVoices);
 }
 
-// The plain case: 32 looping 2D mono voices at the output rate.
+// Starts 32 looping 2D mono voices at the output rate.
+void PlayPlainVoices(Scene& scene) {
+    // Looping keeps the voices busy: the tone is 96000 frames long and would otherwise end after
+    // about 94 blocks of 1024 frames, leaving silence to be timed.
+    FMOD::Sound* sound = scene.Load(WriteTone(scene.folder, "tone48.wav", 48000, 1), FMOD_LOOP_NORMAL | FMOD_2D);
+    for (int i = 0; i < kVoices; ++i) scene.system->playSound(sound, nullptr, false, nullptr);
+}
+
+// The plain case, mixed in blocks of the default size.
 void BM_Mix32VoicesPlain(benchmark::State& state) {
     Scene scene;
-    // Looping keeps the voices busy: the tone is 96000 frames long and would otherwise end after
-    // about 94 blocks, leaving silence to be timed.
-    FMOD::Sound* sound = scene.Load(WriteTone(scene.folder, "tone48.wav", 48000, 1), FMOD_LOOP_NORMAL | FMOD_2D);
-    for (int i = 0; i < kVoices; ++i) scene.system->playSound(sound, nullptr, false, nullptr);
+    PlayPlainVoices(scene);
     Run(state, scene);
+}
+
+// The plain case with the frames per mix as the argument. The work that every mix repeats whatever
+// its length weighs more in a short block, so x_realtime shows what a lower latency would cost.
+void BM_Mix32VoicesBlockSize(benchmark::State& state) {
+    Scene scene;
+    PlayPlainVoices(scene);
+    Run(state, scene, static_cast<unsigned>(state.range(0)));
 }
 
 // The hard case: every voice resampled from 44.1 kHz, half of them stereo, half 3D and moving away,
@@ -158,6 +173,8 @@
 }
 
 BENCHMARK(BM_Mix32VoicesPlain);
+// 1024 is missing here because BM_Mix32VoicesPlain measures it.
+BENCHMARK(BM_Mix32VoicesBlockSize)->ArgName("frames")->Arg(128)->Arg(256)->Arg(512)->Arg(2048);
 BENCHMARK(BM_Mix32VoicesResampled3DFading);
 
 } // namespace
